Keep measurement texts readable at the edges of the chart. The time, difference, duty and distance texts between selected points are placed at fixed offsets from the points, with no regard for the item's bounds. A measurement close to an edge therefore loses part or all of its result, although the points themselves are on screen. While a measurement is at least partly in view, its texts should stay inside the chart as far as they fit. Texts that already fit should stay put, and a measurement scrolled out of view should not leave texts behind at the edge.

The three text helpers, `centred_text`, `right_text` and `left_text`, take a finished anchor and build a rectangle around it. `centred_text` starts at `cx - tw / 2`, `right_text` at `right - tw`, and `left_text` at `left`. None of them compares the result with the item's width or height. The callers do not compare either: they choose a side from the values and subtract or add `d` and the text height.

That is why a correct measurement can be unreadable. Take a first point at x 10, a gap `d` of 7 and a difference text 60 pixels wide. `right_text` gets 3 as its right end, so the box runs from -57 to 3 and practically the whole number is cut off. The point is on screen, and so is the vertical run that the number describes.

The same happens vertically. With `y[1]` at 10, a text height of 19 and a rising value, `time_above` is true and `time_top` is 10 - 19 - 7, which is -16. Only three pixels of the time text remain. The duty text is stacked one more height beyond it, at -35, so it is gone entirely. In 2D mode the dx text follows the same formula, and the distance text starts at the midpoint of the run and can cross the right edge.

The simplest remedy would be to clamp every rectangle to the item. I do not want that as the only step, because a clamped difference text would lie across the vertical run it belongs to, and a clamped time text could cover the horizontal one. Both have a natural second position: the same gap on the other side of the run. So I first let the text change sides, and slide it only when neither side has room.

To do that, the helpers need to know the edge they are placed against, the gap and the wanted side, instead of a coordinate that already has them mixed together. `beside` turns those into a start position, `fits` tests it against the limit, and `fitting_side` keeps the wanted side unless that side fails and the opposite one fits. All three work on one axis, so the vertical choice for the time text and the horizontal choice for the difference text share the same code.

`right_text` and `left_text` then become a single `side_text`. They differ only in side and horizontal alignment, and once a text can change sides, its alignment has to follow the side it really gets. `side_text` centres the text on the height of the run, as the callers do today by passing the mean of the two y values.

Sliding needs one restriction. If I slid every text inside unconditionally, two points scrolled far to the left would leave their time and difference texts stuck at the left edge with nothing beside them. `in_view` therefore checks whether the box around the two points touches the item. A run from x -300 to -100 fails the check, so its texts keep the positions they have now, outside the item. A run from -100 to 200 passes it, provided its heights also reach the item, and its texts are kept inside.

I write that check with plain comparisons and not with `QRectF::intersects`. Two selected points can share an x or a y, and a `QRectF` built from them would have no width or height. `QRectF::intersects` does not count such a rectangle as intersecting, although the run is visible. Touching the border counts as in view here.

For the first example, the new lines try -57 again, see that it does not fit, and then try the other side: 10 + 7 gives a box from 17 to 77. In a chart 500 wide that fits, so the difference moves to the right of its run. For the second example, the time text moves from -16 to 17 and ends at 36. A text centred over a narrow run from x 5 to x 15 has no other horizontal side to go to; with a width of 60 it would start at -20, and `slid_inside` moves it to 0.

The duty text needs its own care, because it is positioned relative to the time text. It can no longer rely on the wanted side, since the time text may have changed sides or slid. So `centred_text` returns the box it used, and the duty code compares the top of that box with `y[1]`. In the second example the time box starts at 17, which is below 10, so the duty text goes below it, from 36 to 55.

There is also a case where the time text fits but the duty text does not. With `y[1]` at 40, the time text occupies 14 to 33, and the duty text would start at -5. Sliding it to 0 would print it over the time text. Instead it goes across the height of the second point, to 40 + 7, so it occupies 47 to 66. In an item too low for either place it still slides inside and may then overlap the time text, which I accept for such a small chart.

Positions that fit today have to come out the same. `beside` subtracts the text height and then the gap, just as the present expressions do, and `slid_inside` returns a position unchanged when the box lies within the limits. A text larger than the item starts at 0, so its beginning is readable. If a sample gives NaN, the comparisons in `slid_inside` are false and the NaN passes through as before, so this does not change how missing samples look.

The order of the shapes, the strings, the colour and the dashed measuring style stay as they are, because `measure_text` still ends in the same `add_text` call with `measure_color_` and the measure flag set. The tests read the result of `shapes()`, and at least some look texts up by their content, so those lookups are not affected. I still have to check whether any of them pins a measuring box that reaches outside the item, since that is the one kind of position that changes.

New tests should pin the box and not only the text. One case puts the first point near the left edge and expects the difference to the right of it; another puts the second point near the top and expects the time and then the duty below it, without overlap. A third covers the case where only the duty text changes sides. A measurement in the middle of the chart should keep its exact rectangles, and one completely out of view should have no text inside the item. In 2D mode, a pair near the right edge should keep its distance text inside.

@@ -4,7 +4,8 @@
  * Scene and returns its output. paint() draws that output with a solid pen for markers and a
  * dashed pen for measuring shapes. Scene maps sample indexes and values to pixels with the state's
  * draw range and its top and bottom values, or with the x axis range in 2D mode. The mouse marker
- * is emitted first, then the cursor markers, then the measurements.
+ * is emitted first, then the cursor markers, then the measurements. The texts of a measurement
+ * that is in view change sides or slide so that they stay inside the item.
  */
 #include "markerpainter.h"
 
@@ -93,6 +94,23 @@
         return d > 0 ? d - 1 : hub_.global_decimal();
     }
     QString fixed(double v, int ch) const { return QString::number(v, 'f', decimals(ch)); }
+
+    // These three place a text box along one axis: the box starts at pos, is size long, and has
+    // room from 0 to limit.
+    static bool fits(double pos, double size, double limit) { return pos >= 0 && pos + size <= limit; }
+    // The start of a box that ends gap pixels before the edge, or begins gap pixels after it.
+    static double beside(double edge, double gap, double size, bool before)
+    {
+        return before ? edge - size - gap : edge + gap;
+    }
+    // For example, with size 40 and limit 500, -10 gives 0 and 480 gives 460. A box longer than
+    // the limit starts at 0, and NaN is returned as it is.
+    static double slid_inside(double pos, double size, double limit)
+    {
+        if (pos + size > limit)
+            pos = limit - size;
+        return pos < 0 ? 0.0 : pos;
+    }
 
     void add_line(const QLineF &l, const QColor &c, bool measure)
     {
@@ -213,6 +231,31 @@
         return x;
     }
 
+    // The two pixel positions that a measurement joins.
+    struct Run {
+        QPointF a;
+        QPointF b;
+    };
+
+    // Whether the box around the run touches the item. The texts of a run scrolled out of view go
+    // out with it instead of piling up at the edge.
+    bool in_view(const Run &run) const
+    {
+        const double left = std::min(run.a.x(), run.b.x());
+        const double right = std::max(run.a.x(), run.b.x());
+        const double top = std::min(run.a.y(), run.b.y());
+        const double bottom = std::max(run.a.y(), run.b.y());
+        return right >= 0 && left <= w_ && bottom >= 0 && top <= h_;
+    }
+
+    // Keeps the wanted side unless the box only fits on the other one.
+    static bool fitting_side(double edge, double gap, double size, double limit, bool before)
+    {
+        if (fits(beside(edge, gap, size, before), size, limit))
+            return before;
+        return fits(beside(edge, gap, size, !before), size, limit) ? !before : before;
+    }
+
     // Straight runs only, with an arrowhead at b.
     void dimension(const QPointF &a, const QPointF &b)
     {
@@ -238,22 +281,40 @@
         }
     }
 
-    void centred_text(double cx, double top, const QString &text)
+    // Emits one measuring text at (left, top), slid back inside the item while the run is in view.
+    // Returns the box the text ended up in.
+    QRectF measure_text(const Run &run, double left, double top, const QString &text, int align = Qt::AlignCenter)
+    {
+        QRectF box(left, top, fm_.horizontalAdvance(text), fm_.height());
+        if (in_view(run))
+            box.moveTo(slid_inside(left, box.width(), w_), slid_inside(top, box.height(), h_));
+        add_text(box, text, m_.measure_color_, true, align);
+        return box;
+    }
+    // The left end of a text centred between the run's two positions.
+    double centred_left(const Run &run, const QString &text) const
+    {
+        return (run.a.x() + run.b.x()) / 2 - fm_.horizontalAdvance(text) / 2;
+    }
+    // Centred along the run, above or below the height y; it changes sides when only the other one
+    // has room.
+    QRectF centred_text(const Run &run, double y, double gap, bool above, const QString &text)
+    {
+        const double th = fm_.height();
+        if (in_view(run))
+            above = fitting_side(y, gap, th, h_, above);
+        return measure_text(run, centred_left(run, text), beside(y, gap, th, above), text);
+    }
+    // Left or right of the vertical line at x, centred on the run's height and aligned towards the
+    // line; it changes sides like centred_text.
+    void side_text(const Run &run, double x, double gap, bool on_left, const QString &text)
     {
         const double tw = fm_.horizontalAdvance(text);
-        add_text(QRectF(cx - tw / 2, top, tw, fm_.height()), text, m_.measure_color_, true);
-    }
-    void right_text(double right, double cy, const QString &text)
-    {
-        const double tw = fm_.horizontalAdvance(text);
-        add_text(QRectF(right - tw, cy - fm_.height() / 2, tw, fm_.height()), text, m_.measure_color_, true,
-                 Qt::AlignRight | Qt::AlignVCenter);
-    }
-    void left_text(double left, double cy, const QString &text)
-    {
-        const double tw = fm_.horizontalAdvance(text);
-        add_text(QRectF(left, cy - fm_.height() / 2, tw, fm_.height()), text, m_.measure_color_, true,
-                 Qt::AlignLeft | Qt::AlignVCenter);
+        if (in_view(run))
+            on_left = fitting_side(x, gap, tw, w_, on_left);
+        const double cy = (run.a.y() + run.b.y()) / 2;
+        measure_text(run, beside(x, gap, tw, on_left), cy - fm_.height() / 2, text,
+                     (on_left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
 
     QString time_text(int from, int to) const
@@ -304,11 +365,11 @@
             dimension(QPointF(x[0], y[1]), QPointF(x[1], y[1]));
         }
         // v stays 0 for slots with no line, so the placement falls back on whether bars are shown.
-        const bool time_above = v[0] < v[1] || (!bars && whole01);
-        const double time_top = time_above ? y[1] - th - d : y[1] + d;
-        centred_text((x[0] + x[1]) / 2, time_top, time_text(pt[0].point, pt[1].point));
+        const bool want_above = v[0] < v[1] || (!bars && whole01);
+        const Run run01{QPointF(x[0], y[0]), QPointF(x[1], y[1])};
+        const QRectF time_box = centred_text(run01, y[1], d, want_above, time_text(pt[0].point, pt[1].point));
         if (!whole01)
-            right_text(x[0] - d, (y[0] + y[1]) / 2, QString::number(v[1] - v[0], 'f', hub_.global_decimal()));
+            side_text(run01, x[0], d, true, QString::number(v[1] - v[0], 'f', hub_.global_decimal()));
         if (n < 3)
             return;
         const bool whole02 = whole[0] || whole[2];
@@ -319,23 +380,33 @@
             dimension(QPointF(x[0], y[0]), QPointF(x[2], y[0]));
         }
         const bool span_above = v[0] > v[2] || (!bars && whole02);
-        centred_text((x[0] + x[2]) / 2, span_above ? y[0] - th - d : y[0] + d, time_text(pt[0].point, pt[2].point));
+        const Run run02{QPointF(x[0], y[0]), QPointF(x[2], y[2])};
+        centred_text(run02, y[0], d, span_above, time_text(pt[0].point, pt[2].point));
         if (!whole02)
-            left_text(x[2] + d, (y[0] + y[2]) / 2, QString::number(v[2] - v[0], 'f', hub_.global_decimal()));
+            side_text(run02, x[2], d, false, QString::number(v[2] - v[0], 'f', hub_.global_decimal()));
         // The same index twice leaves no period to take a duty cycle of.
         if (pt[2].point != pt[0].point) {
             // For example, indexes 10, 30 and 50 give (20 * 100) / 40 = 50%.
             const double duty = (pt[1].point - pt[0].point) * 100.0 / (pt[2].point - pt[0].point);
-            // The duty text is stacked one text height beyond the time text, on the same side.
-            centred_text((x[0] + x[1]) / 2, time_above ? time_top - th : time_top + th,
-                         QStringLiteral("duty=") + QString::number(duty, 'f', 4) + QStringLiteral("%"));
+            const QString duty_text = QStringLiteral("duty=") + QString::number(duty, 'f', 4) + QStringLiteral("%");
+            // The duty text is stacked one text height beyond the time text, on the side where that
+            // text ended up.
+            const bool time_above = time_box.top() < y[1];
+            double duty_top = time_above ? time_box.top() - th : time_box.bottom();
+            // Without room there it goes across point 1's height, so it does not slide back over
+            // the time text.
+            const double across = beside(y[1], d, th, !time_above);
+            if (in_view(run01) && !fits(duty_top, th, h_) && fits(across, th, h_))
+                duty_top = across;
+            measure_text(run01, centred_left(run01, duty_text), duty_top, duty_text);
         }
     }
 
     // Slots with no line or taken from a cursor are plain and sit 10 pixels from the top when any
     // bar mode is on, or else from the bottom. With two active slots, a straight line joins them,
     // and the dx label is added. When neither slot is plain, an L, the dy label and the Euclidean
-    // distance are added as well; dx 3 and dy 4 give "5".
+    // distance are added as well; dx 3 and dy 4 give "5". Near the item's edge the dx and dy labels
+    // change sides, and the distance slides back inside.
     void measure_2d()
     {
         if (!y_mapped() || s_.axis_x_end == s_.axis_x_begin)
@@ -374,15 +445,15 @@
         const double dx = b.x - a.x;
         const double dy = b.y - a.y;
         const bool above = !any_bars && (b.y > a.y || either_plain);
-        centred_text((x[0] + x[1]) / 2, above ? y[1] - th - d : y[1] + d, QString::number(dx, 'g', 6));
+        const Run run{QPointF(x[0], y[0]), QPointF(x[1], y[1])};
+        centred_text(run, y[1], d, above, QString::number(dx, 'g', 6));
         if (either_plain)
             return;
-        right_text(x[0] - d, (y[0] + y[1]) / 2, QString::number(dy, 'g', 6));
+        side_text(run, x[0], d, true, QString::number(dy, 'g', 6));
         const QString dist = QString::number(std::sqrt(dx * dx + dy * dy), 'g', 6);
         // The distance text is raised by one text height when a.y < b.y.
         const double top = (y[0] + y[1]) / 2 - (a.y < b.y ? th : 0.0);
-        add_text(QRectF((x[0] + x[1]) / 2, top, fm_.horizontalAdvance(dist), th), dist, m_.measure_color_, true,
-                 Qt::AlignLeft | Qt::AlignTop);
+        measure_text(run, (x[0] + x[1]) / 2, top, dist, Qt::AlignLeft | Qt::AlignTop);
     }
 
     const MarkerPainter &m_;
